The change list tests spend much of their text on setup. The table test builds its starting image inside the case loop, so the checks sit below a dozen lines of preparation that are the same for every case. Each expected list also names its language twice, which lets a mismatched pair slip in, and the three tests repeat the same model name. The comment above the table test says every setting starts at raw 0, although two are then given other values. Please make the setup shared and the checks easy to read, with the same images, cases and expectations as today.

The loop over `cases` does two jobs at once. It prepares a starting image, and it checks what one set of byte edits produces. The preparation takes a random image from seed 21, zeroes its settings, sets `Field::MaxMotorCurrent` to 80 and `Field::ThrottleSensorType` to 1, and clears bytes 0, 1 and 45. None of that depends on `c`, yet it runs for every case and sits between `SCOPED_TRACE` and the two checks that matter.

The checks have a smaller awkwardness. `changes()` takes a language and so does `changeLines()`, so each `EXPECT_EQ` passes the same `Language` value twice, and a comment is needed to explain why. If someone copies the English check and changes only one of the two arguments, the code still compiles and tests a mixture nobody wants. I want the language given once per check, so that such a pair cannot be written there.

I therefore move the preparation into `baselineUnit()` and the nested call into `shownChanges()`, both in an anonymous namespace because they serve only these tests. A third helper, `testUnit()`, holds the model name "TRN48201", which all three tests pass to `randomImage`. Seed, firmware and variant letter stay as its parameters, because those are what differ: the second test needs firmware 0x0403 and the third needs variant 'J'. Putting these helpers in the shared support header would offer them to tests that have no use for them.

I considered a helper that takes the expected list and runs `EXPECT_EQ` itself. It would save a few more characters, but a failure would then be reported at a line inside the helper, and only the trace would lead back to the case. If `shownChanges()` just returns the `QStringList`, both checks stay in the test body, and a failure still points to the English or the Chinese line directly.

The starting image can be built once, before the loop, and be `const`. Each case already works on its own copy, `after`, and only that copy receives the edits, so no case can affect the next. `randomImage` seeds its own generator from the number it is given, so seed 21 gives the same bytes whether it is called once or for each case. Inside `baselineUnit()` the order has to stay as it is: the settings are zeroed first and the two chosen values are written afterwards, otherwise the zeroing would wipe them. Bytes 0, 1 and 45 still come last and are still cleared whole, now in a short loop over the three positions.

Take an edit that sets `Field::MaxMotorCurrent` to 90. Under the present lines `before` holds 80 and `after` holds 90, so the English list reads "Max Motor Current: 80% -> 90%". Under the new lines `baselineUnit()` writes the same 80, the copy gets the same 90, and `shownChanges()` makes the same two calls with `Language::English`, so the line is identical. Likewise, an edit that moves the throttle type from 1 to 2 still gives "油门传感器类型：0-5V -> 1-4V" when the language is `Language::Chinese`.

Two comments need attention as well. The one above the table test claims that every setting starts at raw 0, which the values 80 and 1 contradict, so it should refer to `baselineUnit()`, whose own comment names the two exceptions. The one beside the zeroing says that it leaves the edits as the only differences. Copying `before` into `after` already ensures that. What the zeroing really provides is a known value before each edit, and the comment should say so.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same comparisons run on the same images: two lists per case in the table test, and images from seeds 22 and 23 with their present firmware and variant in the other two tests. The second test keeps its direct call to `changes()`, because it checks the size of the list itself, which `shownChanges()` does not return.

@@ -6,7 +6,35 @@
 
 using namespace config;
 
-// Each case starts from the same image with every setting at raw 0. It applies its byte edits to a
+namespace {
+
+// A unit of the model all tests here use; the bytes outside its identity are random.
+CalibrationImage testUnit(unsigned seed, unsigned firmware, char variant) {
+    return randomImage(seed, firmware, "TRN48201", variant);
+}
+
+// A CAN unit with its settings zeroed, apart from the motor current and the throttle type.
+CalibrationImage baselineUnit() {
+    CalibrationImage image = testUnit(21, 0x0405, 'C');
+    // Zeroing gives every edit a known before-value. Motor current 80 and throttle type 1 give
+    // the "80%" and "0-5V" that the cases expect.
+    for (const Setting* s : settingsOf(image)) s->setRaw(image, 0);
+    image.setByte(Field::MaxMotorCurrent, 80);
+    image.setByte(Field::ThrottleSensorType, 1);
+    // Cleared whole, including bits outside the settings, so edits such as 0x80 always show.
+    for (int pos : {0, 1, 45}) image.setByte(pos, 0x00);
+    return image;
+}
+
+// The change list built and formatted in one and the same language.
+QStringList shownChanges(const CalibrationImage& before, const CalibrationImage& after,
+                         Language language) {
+    return changeLines(changes(before, after, language), language);
+}
+
+}  // namespace
+
+// Each case starts from the same image, baselineUnit(). It applies its byte edits to a
 // copy and expects changes() then changeLines() to give exactly the listed lines, in order, in
 // both languages.
 TEST(Changes, ListsEverySettingThatDiffersAndNothingElse) {
@@ -43,33 +71,18 @@
           "Send ID: 0 -> 7"},
          {"油门传感器类型：0-5V -> 1-4V", "电机温度传感器：禁用 -> 9", "发送 ID：0 -> 7"}},
     };
+    const CalibrationImage before = baselineUnit();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A CAN unit whose settings bytes start out 0, apart from the motor current.
-        CalibrationImage before = randomImage(21, 0x0405, "TRN48201", 'C');
-        // Zeroing every setting leaves the edits as the only differences. Motor current 80 and
-        // throttle type 1 then give the "80%" and "0-5V" before-values that the cases expect.
-        for (const Setting* s : settingsOf(before)) s->setRaw(before, 0);
-        before.setByte(Field::MaxMotorCurrent, 80);
-        before.setByte(Field::ThrottleSensorType, 1);
-        // Bytes 0, 1 and 45 are cleared whole, including bits outside the settings, so edits such
-        // as 0x80 and 0x28 always change these bytes from a known zero.
-        before.setByte(0, 0x00);
-        before.setByte(1, 0x00);
-        before.setByte(45, 0x00);
         CalibrationImage after = before;
         for (const Edit& e : c.edits) after.setByte(e.pos, e.value);
-        // changes() takes the language as well, so each language builds its own list before it is
-        // formatted.
-        EXPECT_EQ(changeLines(changes(before, after, Language::English), Language::English),
-                  c.english);
-        EXPECT_EQ(changeLines(changes(before, after, Language::Chinese), Language::Chinese),
-                  c.chinese);
+        EXPECT_EQ(shownChanges(before, after, Language::English), c.english);
+        EXPECT_EQ(shownChanges(before, after, Language::Chinese), c.chinese);
     }
 }
 
 TEST(Changes, SettingsOfOnlyOneSideShowADash) {
-    const CalibrationImage before = randomImage(22, 0x0403, "TRN48201", 'C');
+    const CalibrationImage before = testUnit(22, 0x0403, 'C');
     CalibrationImage after = before;
     after.setByte(Field::VersionMinor, 4);  // 0404 adds the smoothing settings
     const auto list = changes(before, after, Language::English);
@@ -84,7 +97,7 @@
 }
 
 TEST(Changes, SettingLinesNameEverySetting) {
-    const CalibrationImage image = randomImage(23, 0x0405, "TRN48201", 'J');
+    const CalibrationImage image = testUnit(23, 0x0405, 'J');
     const QStringList lines = settingLines(image, Language::English);
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(settingsOf(image).size()));
     EXPECT_TRUE(lines.contains(
